The shop tests that move a carried stack between the offer and the sell list compare one or two counts and ignore the inventory. A drop that wrongly took pieces out of the carried stack would pass. The exchange-list drop test even lists 9 pieces of a stack of 7. The tests for these moves should account for the carried, offered and to-be-sold pieces together, with readable failures. Also wanted are prompt answers of a single piece and of the full stack, and a sequence that takes pieces back and then sells the stack again.

A sale in the shop pair involves three numbers for one inventory index: the pieces the player carries, the pieces still on offer, and the pieces on the sell list. While the inventory is unchanged, the last two should add up to the first. The present checks look at the offer and the sell list separately, through `GetShopOfferItemCount` and `GetSellItemCount`, and the drop checks I am changing do not read the carried count after the move.

That leaves a specific hole. Suppose a drop of 3 pieces moved them to the sell list and also removed 3 from the inventory. The test for a stack of 7 would still read 3 selling and 4 offered and pass. The player would then be asked to sell from a stack of 4, which is a different situation from the one the test believes it has checked.

The exchange-list test has a related weakness in its setup. It offers 7 pieces of index 7 and then puts 2 on the sell list without taking them from the offer. `AddSellItem` probably does not touch the offer by itself, so the test starts with 9 listed pieces of a stack of 7. It then reads only the sell count, first 2 and then 1, so it cannot tell whether the returned piece reached the offer or vanished.

I want one value that holds all three counts, so a single comparison covers the whole situation. A small struct in the fixture, `Pieces`, with a defaulted equality does that, and `PiecesOf` fills it for an inventory index from the three game-state getters. `PiecesOf` assigns the counts to the struct's members one by one rather than in a braced return, so the exact integer type of the inventory count does not matter.

A plain struct would print as raw bytes when a GoogleTest comparison fails, which is of little help. I therefore give it a `PrintTo` friend that writes the carried, offered and selling counts with their names. It takes a `std::ostream`, so `<ostream>` joins the standard headers explicitly, although `gtest/gtest.h` most likely brings it in anyway.

The alternative is to add one more `GetInventoryItem(7).count` line beside the existing checks. That would close the hole, but each failure would report one number without the other two, and the next test would be free to forget the third count again. Another option is to check only that offered plus selling equals carried. That sum would accept the wrong number of pieces moving, so I compare exact values instead.

In the table of drops on the shop list, the expected sell and offer columns already exist and the comparisons after the run use them. I keep those columns and take both readings from one `PiecesOf(7)` call. The addition is a check that the stack still has its 8 carried pieces after the drop. It applies to the rows where the item stays held as well as to those where pieces move.

For the double click with the whole-stack flag, the present line checks only that nothing is left on offer. The new comparison expects 7 carried, 0 offered and 7 selling. The separate reading in `sold` stays, because it is used outside the lambda.

The amount prompt test currently loops over the flag values 0 and 1 and answers 3 when the flag is 0. I turn it into a table with the flag, the answer and the number then selling. Answers of 1, 3 and 7 cover a single piece, a true split and the full stack given through the prompt. For the answer 3 the old lines read 3 selling and 4 offered; the new line compares 7 carried, 4 offered and 3 selling. For the answer 7 it expects 7 carried, 0 offered and 7 selling. A null answer marks the row where the flag is set and no question is expected, so the expected purpose is 2 for the answered rows and -1 for that one.

I leave out an answer above the 7 held pieces. The prompt probably limits it or the list refuses it, but none of the lines I am changing say which, and a test should not guess. The same goes for answering the question that appears when several pieces are dropped back on the shop list, so the new sequence avoids that prompt altogether.

The new sequence starts with 4 offered and 3 selling of 7. One piece is dropped back with the flag off, which gives 5 offered and 2 selling. With the flag on, the remaining 2 go back together, giving 7 and 0, and finally all 7 move to the sell list again, giving 0 and 7. The carried count is 7 throughout. The offer row keeps at least 4 pieces until the final move, so the test does not depend on how an emptied row would be recreated. It also checks after each step that no prompt is open.

The test with two potion drops and one sword drop already checks the total text. I replace its potion sell count with the full comparison, 7 carried, 4 offered and 3 selling, and add the sword at index 9, which should be 2 carried, 0 offered and 2 selling. Together with the number of rows, this shows that the second stack moved completely and that the drops did not mix the two indices.

The refused drop is the deliberate exception to the sum. The inventory is down to 3 pieces while the offer still holds 7, so the right outcome is 3 carried, 7 offered and 0 selling. An exact comparison handles this naturally, whereas a helper that enforced the sum would fail here. A short comment says why these counts do not add up, so that nobody later "corrects" them.

For the exchange list I take the 2 pieces out of the offer before the drops, so the test starts from 5 offered and 2 selling. The drop before any mode message must leave 7, 5 and 2, and the drop after it must leave 7, 6 and 1. That keeps the old expectations of 2 and then 1 on the sell list and adds where the returned piece goes. The check that the list is always in sell mode is unchanged, and the whole change stays inside the tests, so the program itself behaves as before.

@@ -4,6 +4,7 @@
 // sell lists (the prompt, stacking, refused amounts, the exchange) and their snapshots.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,26 @@
     }
     static UIItemSellWnd* Sell(int id = WID_ITEMSELLWND) {
         return dynamic_cast<UIItemSellWnd*>(g_windowMgr.GetWindow(id));
+    }
+    // Where the pieces of one carried stack are while a shop is open. Listing a piece for sale
+    // does not take it out of the inventory, so offered and selling normally add up to carried.
+    struct Pieces {
+        int carried = 0;
+        int offered = 0;
+        int selling = 0;
+
+        bool operator==(const Pieces&) const = default;
+        // Makes a failed comparison name the three counts instead of printing raw bytes.
+        friend void PrintTo(const Pieces& p, std::ostream* os) {
+            *os << p.carried << " carried, " << p.offered << " offered, " << p.selling << " selling";
+        }
+    };
+    static Pieces PiecesOf(int index) {
+        Pieces pieces;
+        pieces.carried = g_gameState.GetInventoryItem(index).count;
+        pieces.offered = g_gameState.GetShopOfferItemCount(index);
+        pieces.selling = g_gameState.GetSellItemCount(index);
+        return pieces;
     }
     // Drops the held item on the window's first row.
     static bool DropOnFirstRow(UIWindow* window, CGameMode& mode) {
@@ -299,8 +320,11 @@
             seen.heldAfter = mode.m_drag.source;
             seen.purpose = PromptPurpose();
             seen.purchaseLeft = g_gameState.GetPurchaseItemCount(std::to_string(kSword));
-            seen.sellLeft = g_gameState.GetSellItemCount(7);
-            seen.offered = g_gameState.GetShopOfferItemCount(7);
+            const Pieces pieces = PiecesOf(7);
+            seen.sellLeft = pieces.selling;
+            seen.offered = pieces.offered;
+            // Whatever the drop does to the two lists, the stack in the inventory keeps its size.
+            EXPECT_EQ(pieces.carried, 8);
             // The prompt is hidden and the windows are deleted before the next case, because
             // PromptPurpose would otherwise report a question left over from this one.
             g_windowMgr.SetWindowShow(WID_ITEMDROPCNTWND, 0);
@@ -328,7 +352,8 @@
         shop->SendMsg(nullptr, UIM_COMMAND, CMD_CHECKBOX, 1, 0, 0);
         shop->OnLBtnDblClk(50, 30);
         sold = g_gameState.GetSellItemCount(7);
-        EXPECT_EQ(g_gameState.GetShopOfferItemCount(7), 0);
+        // The whole row has moved, and the pieces are still carried until the sale takes place.
+        EXPECT_EQ(PiecesOf(7), (Pieces{7, 0, 7}));
         g_gameState.ClearShopLists();
         OfferToSell(8, kPotion, 0, 3, 20);
         // The flag is still set and a stack is still on offer; only the mode changes. That the
@@ -692,27 +717,70 @@
 // ---- the sell lists ----
 
 TEST_F(ShopWindowsTest, AStackOf7AsksHowManyUnlessTheWholeStackFlagIsSet) {
-    for (int flag : {0, 1}) {
+    // A null answer stands for no question asked. The last field is the count on the sell list
+    // afterwards.
+    struct Case {
+        int flag;
+        const char* answer;
+        int selling;
+    };
+    const Case cases[] = {
+        {0, "1", 1},     // a single piece
+        {0, "3", 3},     // a split
+        {0, "7", 7},     // the whole stack, typed in
+        {1, nullptr, 7}, // the whole stack without asking
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flag " << c.flag << " selling " << c.selling);
         int purpose = -1;
         InGameMode([&](CGameMode& mode) {
             g_gameState.ClearShopLists();
             g_gameState.ClearInventory();
-            shopwnd::WholeStackFlag() = flag;
+            shopwnd::WholeStackFlag() = c.flag;
             OfferToSell(7, kPotion, 0, 7, 20);
             OpenShop(1, 0);
             mode.BeginItemDrag(3, g_gameState.GetShopOfferItemAt(0), 7, -1);
             DropOnFirstRow(Sell(), mode);
             purpose = PromptPurpose();
-            if (flag == 0) {
-                Answer("3");
+            if (c.answer != nullptr) {
+                Answer(c.answer);
             }
-            // Answering 3 splits the stack into 3 to sell and 4 still offered. With the flag set
-            // there is no question and all 7 move.
-            EXPECT_EQ(g_gameState.GetSellItemCount(7), flag == 0 ? 3 : 7);
-            EXPECT_EQ(g_gameState.GetShopOfferItemCount(7), flag == 0 ? 4 : 0);
+            // What does not go to the sell list stays on offer.
+            EXPECT_EQ(PiecesOf(7), (Pieces{7, 7 - c.selling, c.selling}));
         });
-        EXPECT_EQ(purpose, flag == 0 ? 2 : -1);
-    }
+        EXPECT_EQ(purpose, c.answer != nullptr ? 2 : -1);
+    }
+}
+
+TEST_F(ShopWindowsTest, PiecesTakenBackFromTheSellListCanBeSoldAgain) {
+    // The kind is 5 for a drag from the sell list to the shop list and 3 for the way back.
+    struct Step {
+        int kind, count, wholeStack;
+        Pieces after;
+    };
+    const Step steps[] = {
+        {5, 1, 0, {7, 5, 2}}, // one piece back to the offer
+        {5, 2, 1, {7, 7, 0}}, // the rest of the row back
+        {3, 7, 1, {7, 0, 7}}, // the whole stack onto the sell list again
+    };
+    InGameMode([&](CGameMode& mode) {
+        OfferToSell(7, kPotion, 0, 7, 20);
+        g_gameState.RemoveShopOfferCount(Carried(7, kPotion, 0, 3));
+        g_gameState.AddSellItem(Carried(7, kPotion, 0, 3));
+        UIWindow* shop = OpenShop(1, 0);
+        ASSERT_EQ(PiecesOf(7), (Pieces{7, 4, 3}));
+        // The steps build on each other, so a piece lost in one of them shows in the later ones.
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << "kind " << s.kind << " count " << s.count);
+            shopwnd::WholeStackFlag() = s.wholeStack;
+            const bool back = s.kind == 5;
+            const SItemRecord held = back ? g_gameState.GetSellItem(7) : g_gameState.GetShopOfferItemAt(0);
+            mode.BeginItemDrag(s.kind, held, s.count, -1);
+            DropOnFirstRow(back ? shop : Sell(), mode);
+            EXPECT_EQ(PromptPurpose(), -1) << "a single piece or the whole stack moves at once";
+            EXPECT_EQ(PiecesOf(7), s.after);
+        }
+    });
 }
 
 TEST_F(ShopWindowsTest, TwoDropsOfOneStackMakeOneRowWithItsTotal) {
@@ -731,7 +799,8 @@
         DropOnFirstRow(Sell(), mode);
         Answer("2");
         EXPECT_EQ(g_gameState.GetSellCount(), 2);
-        EXPECT_EQ(g_gameState.GetSellItemCount(7), 3);
+        EXPECT_EQ(PiecesOf(7), (Pieces{7, 4, 3}));
+        EXPECT_EQ(PiecesOf(9), (Pieces{2, 0, 2}));
         EXPECT_STREQ(Sell()->GetTotalLabel()->GetText(), "Total : 504,500 Zell");
     });
 }
@@ -748,8 +817,8 @@
         ASSERT_EQ(g_gameState.GetInventoryItem(7).count, 3);
         mode.BeginItemDrag(3, g_gameState.GetShopOfferItemAt(0), 7, -1);
         DropOnFirstRow(Sell(), mode);
-        EXPECT_EQ(g_gameState.GetSellItemCount(7), 0);
-        EXPECT_EQ(g_gameState.GetShopOfferItemCount(7), 7) << "nothing left the offer";
+        // The counts do not add up here on purpose: the offer still shows the 4 lost pieces.
+        EXPECT_EQ(PiecesOf(7), (Pieces{3, 7, 0})) << "nothing left the offer";
     });
 }
 
@@ -797,10 +866,12 @@
 }
 
 TEST_F(ShopWindowsTest, TheExchangeListIgnoresDropsUntilItsModeIsSet) {
-    int before = -1;
-    int after = -1;
+    Pieces before;
+    Pieces after;
     InGameMode([&](CGameMode& mode) {
         OfferToSell(7, kPotion, 0, 7, 20);
+        // The 2 pieces on the sell list come out of the offer, which keeps the other 5.
+        g_gameState.RemoveShopOfferCount(Carried(7, kPotion, 0, 2));
         g_gameState.AddSellItem(Carried(7, kPotion, 0, 2));
         auto* shop = dynamic_cast<UIItemShopWnd*>(g_windowMgr.MakeWindow(WID_ITEMSHOPWND2));
         g_windowMgr.MakeWindow(WID_ITEMSELLWND2);
@@ -808,16 +879,16 @@
         // The shop window has been sent no mode yet, so this drop changes nothing and the piece
         // stays held. That is why the second drop below needs no new BeginItemDrag.
         DropOnFirstRow(shop, mode);
-        before = g_gameState.GetSellItemCount(7);
+        before = PiecesOf(7);
         shop->SendMsg(nullptr, shopwnd::UIM_SETSHOPMODE, 0, 0, 0, 0);
         EXPECT_EQ(shop->GetSellMode(), 1) << "the exchange list is always in sell mode";
         DropOnFirstRow(shop, mode);
-        after = g_gameState.GetSellItemCount(7);
+        after = PiecesOf(7);
     });
-    EXPECT_EQ(before, 2);
-    // The second drop takes one of the 2 pieces back, now that a mode message has arrived, even
-    // though that message asked for mode 0.
-    EXPECT_EQ(after, 1);
+    EXPECT_EQ(before, (Pieces{7, 5, 2}));
+    // The second drop takes one of the 2 pieces back to the offer, now that a mode message has
+    // arrived, even though that message asked for mode 0.
+    EXPECT_EQ(after, (Pieces{7, 6, 1}));
 }
 
 // ---- snapshots ----
